The companion manager tests spell out the table row of a dog with a local template in three different ways, and each one repeats the in_bundle attribute and the id inside the cloud key. Describe such rows in one way, so that a test states just the id, index and template path that matter to it. The table contents must stay the same.

A dog whose template lies in the local resources needs two overrides on its row: in_bundle set to "true" and a resource_name. useDogs writes both as a braced list inside its loop. The daily challenge test builds the same pair through the bundled list and the at lambda. The test for a dog without a template writes the braced list again with an empty path. All three also pass the id twice, once as the id and once through key. In the daily challenge test this buries the one fact that matters, namely that m and m2 share "testdogs/m".

I want a static helper in the fixture, bundledDog, which takes the id, the index and the path and returns the whole row. Lifting only the at lambda into the fixture would share the attributes, but every caller would still repeat key with the id. Reusing useDogs in the daily challenge test does not work either, because it derives the path from the id and so cannot give two rows one template. The path therefore has to be an argument. Row b in the missing-template test stays a plain dog call, since it relies on having no overrides: TableRows::dog then gives it in_bundle "false" and "dog_b" as its resource_name.

For m2, the present call passes key("m2") and at("testdogs/m"), which yields in_bundle "true" followed by resource_name "testdogs/m". With the helper, bundledDog("m2", 3, "testdogs/m") passes the same key and the same two overrides in the same order, so the row text is identical. For the dog without a template, bundledDog("a", 0, "") still passes resource_name as an empty string. That matters because TableRows::element writes an empty value as an attribute instead of dropping it.

No new test is needed, because the rows do not change and the existing expectations already depend on them. The shared template of m and m2 and the logged message for dog a are the checks that would probably fail first if the helper built a row wrongly.

@@ -44,9 +44,13 @@
         // The position in the list becomes the row's index, so the first id is the current dog of
         // a profile that has stored none.
         for (std::size_t i = 0; i < ids.size(); ++i)
-            rows += dog(ids[i], int(i), key(ids[i]),
-                        {{"in_bundle", "true"}, {"resource_name", "testdogs/" + ids[i]}});
+            rows += bundledDog(ids[i], int(i), "testdogs/" + ids[i]);
         writeDogTable(rows);
+    }
+    // The row of a dog whose template is local. The path is given apart from the id, so that two
+    // rows can share one template or a row can have none.
+    static std::string bundledDog(const std::string& id, int index, const std::string& path) {
+        return dog(id, index, key(id), {{"in_bundle", "true"}, {"resource_name", path}});
     }
     void copyShipped() {
         resources_ = dir_.path() / "resources";
@@ -218,18 +222,10 @@
 
 TEST_F(CompanionManagerTest, TheDailyChallengeDogRunsAndHeadsTheGravesAndItsLookAlikesStayHome) {
     copyShipped();
-    const Attrs bundled = {{"in_bundle", "true"}};
-    // Builds the attributes of a bundled row from a fresh copy, with a template path of its own,
-    // so that two rows can be given the same template.
-    auto at = [&](const char* path) {
-        Attrs a = bundled;
-        a.emplace_back("resource_name", path);
-        return a;
-    };
     // Rows m and m2 share one template. Of the four dogs m is the one not owned, so it can appear
     // only through the challenge.
-    writeDogTable(dog("a", 0, key("a"), at("testdogs/a")) + dog("b", 1, key("b"), at("testdogs/b")) +
-                  dog("m", 2, key("m"), at("testdogs/m")) + dog("m2", 3, key("m2"), at("testdogs/m")));
+    writeDogTable(bundledDog("a", 0, "testdogs/a") + bundledDog("b", 1, "testdogs/b") +
+                  bundledDog("m", 2, "testdogs/m") + bundledDog("m2", 3, "testdogs/m"));
     own({"a", "b", "m2"});
     makeReturningPlayer();
     DailyChallengeManager* dc = root->dailyChallengeManager.get();
@@ -321,8 +317,7 @@
     copyShipped();
     // Row a is marked as bundled but yields no template. Row b has no extra attributes, which
     // sends it to the content source.
-    writeDogTable(dog("a", 0, key("a"), {{"in_bundle", "true"}, {"resource_name", ""}}) +
-                  dog("b", 1, key("b")));
+    writeDogTable(bundledDog("a", 0, "") + dog("b", 1, key("b")));
     own({"a", "b"});
     ASSERT_NO_FATAL_FAILURE(firstRun(true));
     EXPECT_EQ(dogs->Companion(), nullptr);
